When a TeleDisk sector's data block doesn't come out at the sector's size, the image is refused with the same words whatever went wrong: the block "doesn't make the sector's 512 bytes". That leaves open whether the bytes were stored uncoded, as a repeated pair or in runs, and whether there were too few, too many or some left over. Someone examining a damaged image, or writing a tool that makes them, has to decode the block by hand to find out. Please have the reason go on to say what the block does hold or make. The present wording should stay as its beginning, and which blocks are accepted must not change.

`SectorBytes` tries one of three codings and records the outcome in a single bool, `made`. When `made` is false it writes one sentence: the block "doesn't make the sector's" so many bytes. The only number in that sentence is `length`, the size that was wanted. What the block really contained is known at the moment of the check and then thrown away, so the reason can't repeat it.

`ExpandRuns` loses even more. It returns false from four different situations: the block ends where another run should start, a run needs more input than is left, a run makes more than the sector has room for, or the sector is full and input remains. These point to different kinds of damage. A block that stops early suggests a lost tail or a wrong length field, while one that overshoots suggests a wrong count or a wrong size code. The caller sees the same false for all of them.

The smallest fix would be to append the block's size to the existing sentence. For uncoded data that is enough, but for runs the size of the input says almost nothing about how much output it makes. The useful number there is `to`, the count of bytes made so far, and it exists only inside `ExpandRuns`. So the explanation has to come from that function, at the point where it gives up.

I let `ExpandRuns` return a `std::string` that says what is wrong and is empty when the runs fill the sector exactly. A bool plus an output string would also work, but the two could then disagree, and `SectorBytes` needs the text anyway. `SectorBytes` gets a local `fault` in place of `made`, each coding fills it in when its check fails, and an empty `fault` means success. In the good case nothing is formatted, so reading an intact image costs no more than an empty string per sector.

To separate "input runs out" from "output overflows", I work out both amounts before copying. `taken` is what a run reads from the block: `count` bytes for kind 0, twice `kind` otherwise. `times` is how often those bytes are written, once for kind 0 and `count` times otherwise, and their product is `made`. The input is still tested before the output, as in the present conditions, and the bounds are the same, so the same blocks pass. It also lets one copy loop serve both kinds of run.

Take a sector of 512 bytes and a block in runs holding 01h, FFh and a pair of bytes. That is 255 repeats of two bytes, which makes 510. The loop goes round again because 510 is below 512, finds fewer than two bytes of input and fails. Today the text is "doesn't make the sector's 512 bytes". With the change it continues ": its runs end with 510 bytes made", which says at once that a last short run is missing.

If the same block goes on with a run of kind 0 and count 3, followed by its three bytes, the input suffices but the output would reach 513. The present text is identical to the previous case; the new one ends in "its runs make at least 513 bytes". I say "at least" because expansion stops there and later runs aren't counted. With a count of 2 instead and the same three bytes after it, the sector is filled and one byte remains, so the text becomes "its runs are followed by 1 byte". That singular is why I want a small `ByteCount` helper rather than appending "bytes" everywhere.

The other two codings are simpler. An uncoded block of 256 bytes for a 512-byte sector now reports "it holds 256 bytes, uncoded". A repeated pair can fail in two ways that deserve different words: the block isn't the 4 bytes that a count and a pair take up, or its count gives another size than `length`. The size test must come first, because `Le16` reads the block's first two bytes and the block may be shorter than that. The present `&&` guarantees this order, and the `else if` keeps it.

The reason travels outwards: `DecodeTeleDisk` takes a `reason` from the code in archive.cpp that picks the format, and it probably ends up in front of the user. I therefore keep the old sentence as the beginning, followed by a colon and the detail. Code that looks for the present words inside the reason still finds them; anything comparing the whole string would notice, and that still has to be checked in the tests. The message for an unknown coding stays as it is, since it already names the coding's number.

Tests should pin one failing block for each distinct text: uncoded data of the wrong size, a pair block that isn't 4 bytes, a pair whose count is wrong, and runs that end early, end within a run, overshoot or leave bytes behind. They should also keep a block that fills its sector exactly, including one that mixes both kinds of run, because the copying itself is rearranged. A run of kind 0 with a count of zero is worth including too: it writes nothing, moves past its two bytes and is still accepted before the sector is full.

@@ -51,27 +51,32 @@
   std::unique_ptr<LzhufReader> lzhuf_;
 };
 
+// "1 byte", "300 bytes", for the reasons.
+std::string ByteCount(size_t count) {
+  return count == 1 ? "1 byte" : std::to_string(count) + " bytes";
+}
+
 // Expands runs into `out`: a block of 0 is a count of bytes as they are; a block of n > 0 is a
-// count of repeats of the 2n bytes after it. False unless they fill it exactly.
-bool ExpandRuns(const uint8_t* in, size_t size, uint8_t* out, size_t length) {
+// count of repeats of the 2n bytes after it. Empty when they fill it exactly, else what is
+// wrong with them.
+std::string ExpandRuns(const uint8_t* in, size_t size, uint8_t* out, size_t length) {
   size_t from = 0, to = 0;
   while (to < length) {
-    if (size - from < 2) return false;
+    if (size - from < 2) return "its runs end with " + ByteCount(to) + " made";
     const uint8_t kind = in[from], count = in[from + 1];
     from += 2;
-    if (kind == 0) {
-      if (count > size - from || count > length - to) return false;
-      std::memcpy(out + to, in + from, count);
-      from += count;
-      to += count;
-    } else {
-      const size_t pattern = size_t{2} * kind;
-      if (pattern > size - from || pattern * count > length - to) return false;
-      for (unsigned i = 0; i < count; ++i, to += pattern) std::memcpy(out + to, in + from, pattern);
-      from += pattern;
-    }
-  }
-  return from == size;
+    // What the run takes from the block, and how often it puts that into the sector.
+    const size_t taken = kind == 0 ? size_t{count} : size_t{2} * kind;
+    const unsigned times = kind == 0 ? 1u : count;
+    const size_t made = taken * times;
+    if (taken > size - from)
+      return "its runs end in the middle of one, with " + ByteCount(to) + " made";
+    if (made > length - to) return "its runs make at least " + ByteCount(to + made);
+    for (unsigned i = 0; i < times; ++i, to += taken) std::memcpy(out + to, in + from, taken);
+    from += taken;
+  }
+  if (from != size) return "its runs are followed by " + ByteCount(size - from);
+  return "";
 }
 
 // The bytes of a sector from its data block; a reason when they can't be made.
@@ -85,25 +90,32 @@
   }
   std::vector<uint8_t> block(blockBytes - 1);
   if (!stream.Read(block.data(), block.size())) return false;
-  bool made = false;
+  std::string fault;  // what the block makes instead of the sector; empty when it makes it
   switch (header[2]) {
     case kRawData:
-      made = block.size() == length;
-      if (made) std::memcpy(out, block.data(), length);
+      if (block.size() == length)
+        std::memcpy(out, block.data(), length);
+      else
+        fault = "it holds " + ByteCount(block.size()) + ", uncoded";
       break;
     case kRepeatedPair:
-      made = block.size() == 4 && size_t{Le16(block.data())} * 2 == length;
-      for (size_t i = 0; made && i < length; i += 2) std::memcpy(out + i, block.data() + 2, 2);
+      if (block.size() != 4)
+        fault = "a repeated pair takes 4 bytes, not " + std::to_string(block.size());
+      else if (size_t{Le16(block.data())} * 2 != length)
+        fault = "its repeated pair makes " + ByteCount(size_t{Le16(block.data())} * 2);
+      for (size_t i = 0; fault.empty() && i < length; i += 2)
+        std::memcpy(out + i, block.data() + 2, 2);
       break;
     case kRuns:
-      made = ExpandRuns(block.data(), block.size(), out, length);
+      fault = ExpandRuns(block.data(), block.size(), out, length);
       break;
     default:
       reason = "has a coding (" + std::to_string(header[2]) + ") TeleDisk doesn't write";
       return false;
   }
-  if (!made) reason = "doesn't make the sector's " + std::to_string(length) + " bytes";
-  return made;
+  if (fault.empty()) return true;
+  reason = "doesn't make the sector's " + ByteCount(length) + ": " + fault;
+  return false;
 }
 
 }  // namespace
